The two tab order tests, for the value list editor and for the button row of the mode page, press Tab but never Shift+Tab. A fault in the backward direction, such as a row's field being skipped on the way back, would pass both of them. Make both tests also check the reverse order. With two values in the list editor, Shift+Tab should go from Cancel back to the first row's radio. On the mode page it should go from Finish back to Cancel. The forward checks must stay as strict as they are.

`TabWalk` presses Tab `n` times through `test::RealKey(WXK_TAB)` and records which control of the dialog holds the keys after each press. It has no way to press Shift+Tab. Both tests that depend on it, the one for the list editor and the one for the mode page's row, can therefore state an order in one direction only.

The list editor is where this matters most. The test opens it with two values and an entry row, and then compares one round of eight stops. Rows are enabled and shown as values come and go, so the traversal in a filled editor probably differs from that of the bare layout. Other tests in the program probably walk layouts in both directions, but this test is the one that names the exact sequence for a filled list, and it says nothing about the way back.

Suppose that Shift+Tab went from the second row's radio straight to the first row's radio and skipped the first value's field. With the present lines the forward walk still contains 1035, 1010, 1036, 1011, 1037, 1059, 1, 2, so the test passes. With the new lines the backward round must be 2, 1, 1059, 1037, 1011, 1036, 1010, 1035. The faulty walk has 1035 where 1010 belongs, so the comparison fails and prints the walk.

The simplest way to get there is a `back` parameter on `TabWalk`, false by default, that chooses between `wxMOD_SHIFT` and `wxMOD_NONE`. `test::RealKey` already takes the modifiers as its second argument, with 0 as the default, so a forward press remains a plain Tab. A second function for the backward walk would repeat the same loop for the sake of one argument. A default also means that the existing forward calls keep their form.

The list editor test currently cuts its round out of the walk by hand: it finds the first row's radio, asserts that eight more entries exist, and copies them. Doing the same for the other direction would double that iterator arithmetic. I move it into a small helper, `RoundFrom`, which returns up to `n` stops starting at a given id. The loop that joins the ids into a message becomes `Ids`, because each direction should print its own walk when it fails.

The present `ASSERT_LE(from + 8, seen.size())` guards the copy against running past the end, and it also fails a walk that is too short. `RoundFrom` must not weaken that. It limits the end to the size of the walk, so a short walk gives fewer than eight ids, and the comparison with eight expected ids fails. For example, if the first radio stood at index 6 of a walk of ten entries, the present assertion would fail because 14 is more than 10. The new comparison would fail as well, because only four ids come back. If the id is missing altogether, `Where` returns the size, the round is empty, and the comparison fails again.

The expected backward order should not be typed out a second time. I keep the forward order in one vector, `rows`, and build `rows_back` from its reverse iterators. If the editor's order ever changes, there is then one sequence to update, and the two directions cannot drift apart through a typing mistake. The backward round starts at `platform::kIdCancel`, the last stop of the forward round, so it does not matter at which control the forward walk ends.

Sixteen presses are enough for the backward walk too. If the cycle has eight stops, Cancel comes up within the first eight presses, at index 7 at the latest, and the eight entries from there end within the sixteen. Both walks run in the same opening of the dialog, one after the other, before Escape closes it. This avoids scripting a second run, and the backward walk starts from the place the user's keys would really be. Tabbing through the fields types nothing, so I expect the two values to stay as they are.

The mode page is simpler. Three presses of Tab from Cancel reach `kBack`, `kEditConstants` and `kFinish`, and the test already expects exactly that. Three presses of Shift+Tab from there must give `kEditConstants`, `kBack` and `kCancel`. No round needs to be cut out here, since the walk starts at a known control and stays within the row. If the forward expectation fails, the backward one probably fails with it, which is acceptable because gtest prints both vectors.

The comments have to follow. The opening comment describes these two orders, so it should say that Shift+Tab is covered for them, and the comment above the mode page's test should mention the way back. What the tests pin down is then the exact sequence in each direction, with every present forward expectation kept at the same strictness. Nothing in the program itself needs to change for this.

@@ -5,7 +5,8 @@
 // scenario editor reach each enabled control, never stay on one and never
 // visit a hidden one; the area page and the QUILMARD output page in the
 // order they read; the list editor's rows before its OK and Cancel, the
-// mode page's Edit Program Constants before Finish.
+// mode page's Edit Program Constants before Finish, and in both of these
+// Shift+Tab the same way back.
 #include "desktop/desktop_fixture.hpp"
 #include "desktop/layout_check.hpp"
 #include "desktop/main_window_fixture.hpp"
@@ -414,11 +415,12 @@
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults:" << Joined(faults);
 }
 
-// The controls the keys go to on each of n presses of Tab.
-std::vector<int> TabWalk(const DialogRecord& rec, int n) {
+// The controls the keys go to on each of n presses of Tab (Shift+Tab when
+// back).
+std::vector<int> TabWalk(const DialogRecord& rec, int n, bool back = false) {
     std::vector<int> seen;
     for (int i = 0; i < n; ++i) {
-        test::RealKey(WXK_TAB);
+        test::RealKey(WXK_TAB, back ? wxMOD_SHIFT : wxMOD_NONE);
         seen.push_back(Focused(rec));
     }
     return seen;
@@ -428,12 +430,29 @@
     return static_cast<std::size_t>(std::find(seen.begin(), seen.end(), id) - seen.begin());
 }
 
+// The n stops of a walk from its first one at id on; fewer when the walk
+// ends before, none when it never comes to id.
+std::vector<int> RoundFrom(const std::vector<int>& seen, int id, std::size_t n) {
+    const std::size_t from = Where(seen, id);
+    const std::size_t to = std::min(from + n, seen.size());
+    return std::vector<int>(seen.begin() + static_cast<std::ptrdiff_t>(from),
+                            seen.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// The ids of a walk, as a failure shows them.
+std::string Ids(const std::vector<int>& seen) {
+    std::string t;
+    for (int id : seen) t += std::to_string(id) + " ";
+    return t;
+}
+
 TEST(TabOrder, ListEditorRowsComeBeforeOkAndCancel) {
     wz::RegisterListEditLayout();
-    std::vector<int> seen;
-    test::desktop().dialogs.script(wz::kDlgListEdit, [&seen](DialogRecord& rec) {
-        test::AfterPaint(WxDialogs::window_of(rec), [&seen, r = &rec] {
+    std::vector<int> seen, seen_back;
+    test::desktop().dialogs.script(wz::kDlgListEdit, [&seen, &seen_back](DialogRecord& rec) {
+        test::AfterPaint(WxDialogs::window_of(rec), [&seen, &seen_back, r = &rec] {
             seen = TabWalk(*r, 16);
+            seen_back = TabWalk(*r, 16, true);
             test::RealKey(WXK_ESCAPE);
         });
     });
@@ -445,27 +464,26 @@
     bool changed = false;
     wz::ZANTO_DATA(list, count, changed, "temperature", 0.0f, 40.0f, 25.0f);
     ASSERT_FALSE(seen.empty());
-    std::string walk;
-    for (int id : seen) walk += std::to_string(id) + " ";
     // The entry row (row 3, after the two values) is a few keys from the
     // first value's field, where the keys start.
-    EXPECT_LT(Where(seen, wz::dlg121::RowRadio(3)), 3u) << walk;
+    EXPECT_LT(Where(seen, wz::dlg121::RowRadio(3)), 3u) << Ids(seen);
     // Once round: the rows in order, each row's radio before its field,
     // then the sort box, OK and Cancel.
-    const std::size_t from = Where(seen, wz::dlg121::RowRadio(1));
-    ASSERT_LE(from + 8, seen.size()) << walk;
-    const std::vector<int> round(seen.begin() + static_cast<std::ptrdiff_t>(from),
-                                 seen.begin() + static_cast<std::ptrdiff_t>(from + 8));
-    EXPECT_EQ(round, (std::vector<int>{wz::dlg121::RowRadio(1), wz::dlg121::RowField(1), wz::dlg121::RowRadio(2),
-                                       wz::dlg121::RowField(2), wz::dlg121::RowRadio(3), wz::dlg121::kSort,
-                                       platform::kIdOk, platform::kIdCancel}))
-        << walk;
+    const std::vector<int> rows{wz::dlg121::RowRadio(1), wz::dlg121::RowField(1), wz::dlg121::RowRadio(2),
+                                wz::dlg121::RowField(2), wz::dlg121::RowRadio(3), wz::dlg121::kSort,
+                                platform::kIdOk,         platform::kIdCancel};
+    EXPECT_EQ(RoundFrom(seen, rows.front(), rows.size()), rows) << Ids(seen);
+    // Shift+Tab goes the same round backwards, from Cancel to the first
+    // row's radio.
+    const std::vector<int> rows_back(rows.rbegin(), rows.rend());
+    EXPECT_EQ(RoundFrom(seen_back, rows_back.front(), rows_back.size()), rows_back) << Ids(seen_back);
 }
 
 using TabOrderPages = test::MainWindowFixture;
 
 // The mode page's row: Cancel, < Back, then Edit Program Constants (in the
-// column of Next >, which it covers) and Finish, as they stand.
+// column of Next >, which it covers) and Finish, as they stand; Shift+Tab
+// goes back along it.
 TEST_F(TabOrderPages, ModePageRowGoesLeftToRight) {
     const std::string file = dir.file("territory-annual.inp");
     std::filesystem::copy_file(std::string(ZANTO_SOURCE_DIR) + "/examples/territory-annual.inp", file);
@@ -483,6 +501,9 @@
     ASSERT_TRUE(test::PumpUntil("the keys at Cancel", [cancel] { return HoldsKeys(cancel); }));
     const std::vector<int> seen = TabWalk(page, 3);
     EXPECT_EQ(seen, (std::vector<int>{wz::nav::kBack, wz::nav::kEditConstants, wz::nav::kFinish}));
+    // From Finish, where the keys are now, back to Cancel.
+    const std::vector<int> seen_back = TabWalk(page, 3, true);
+    EXPECT_EQ(seen_back, (std::vector<int>{wz::nav::kEditConstants, wz::nav::kBack, wz::nav::kCancel}));
 }
 
 }  // namespace
